The cut repair benchmark reports timings for work that was never done. If the plain ffmpeg command fails, its short run still counts as the best time and yields a meaningless ratio. A conversion that falls back to FLAC is still compared with AC-3 encoding, and one that throws aborts the program. An ffmpeg exit status of 1 while making the test track passes as success. In these cases the benchmark should say what went wrong, print no comparison for that case and exit with status 1, so that nobody trusts a false figure.

The purpose of `compare` is a ratio between `convertToFilmSpeed` and the plain ffmpeg command on the same request. That ratio means something only if both sides finish the same work. At present neither side is checked: the lambda around `runQuietly(ffmpeg, bare)` drops the returned bool, and the lambda around `convertToFilmSpeed` drops the returned `AudioEncoding`. `measured` sees only elapsed time and processor seconds, so a run that gives up early looks like a very fast one.

The way the best run is kept makes this worse. `keepBest` takes the minimum of each figure over the rounds, so a single failed round is enough to spoil the result. If the plain command fails in one round and works in the other, the failed round is almost certainly the shorter one and becomes the baseline. The ratio then blames the conversion for an overhead it does not have, and the output gives no hint of this.

Checking the bool from `runQuietly` would not be enough. That function is documented to return true for exit status 0 or 1, because 1 stands for warnings. This convention suits mkvmerge, but ffmpeg can exit with 1 on an ordinary error. The creation of the test track in `main` has exactly this hole: it tests `!runQuietly(...)`, so an ffmpeg that ends with status 1 passes, and the benchmark goes on with a track that may be missing or incomplete.

I therefore want ffmpeg's own runs here to go through `runChild`, whose `ChildOutcome::succeeded()` accepts only a normal end with exit code 0. It also offers `exitMessage()`, which explains the failure with the tool's own error output, so the benchmark can print a reason. Changing `runQuietly` itself is the wrong place, since the other benchmarks share it and may rely on its tolerance for warnings. A small helper local to this benchmark keeps the stricter rule where ffmpeg is the tool.

The helper returns an optional text: absent on success, otherwise the reason. A plain string that is empty on success would be shorter, but it would treat a failure with an empty message as a success. With an optional, the fact of failure does not depend on the wording. The same shape serves the conversion, so the loop in `compare` can handle both sides with one `failure` variable.

The conversion can go wrong in two ways. First, `convertToFilmSpeed` throws when the track cannot be converted. Nothing in `compare` catches that, so the exception leaves the timing lambda, and unless something further up handles it, the program terminates. In that case the stream on stdout is probably not flushed, which can lose the figures of the first comparison when the second one throws, and the temporary folder with its 45-minute track is left behind. Catching the exception around the call lets `main` return normally, so the destructors run.

Second, `convertToFilmSpeed` may succeed and still do different work. It is documented to write FLAC where the source's own encoder refuses the parameters, and it returns the encoding it used. The plain side encodes AC-3, so timing FLAC against it compares two encoders and says nothing about the probe and the progress. I compare the returned `encoder` with the `encoder` of the encoding that `compare` chooses for its AC-3 format. I leave the bit rate out of this check, because the conversion works it out from the file and a small difference there would not make it different work.

For the exception I catch `std::exception` first, to print its `what()` text, and then anything else with a fixed text. The declarations I rely on name `MuxError` but do not tell me its base class, so whether the first handler applies still has to be checked. The second handler makes the outcome right either way: the comparison is dropped and the exit status is 1. Only the detail in the message depends on the base class.

Take a plain command that exits with status 1 in the first round. Under the present lines `runQuietly` returns true, the value is dropped, the short time goes into `plain`, and a ratio is printed after two rounds. Under the new lines `succeeded()` is false, the loop breaks before the conversion starts, one line with the case's name and ffmpeg's message is printed, and `compare` returns false. With status 234 the old behaviour is just as wrong, because the false from `runQuietly` is dropped too, and the new behaviour is the same refusal.

For the fallback, suppose the conversion returns an encoding whose `encoder` is "flac". Today its time is kept and printed against the AC-3 run. Afterwards the line says that the conversion wrote FLAC, using `description()`, and no ratio follows. In both cases the leftover output is still removed, because `QFile::remove` runs right after each timed call and before the failure can end the loop.

`main` has to act on the result. It stops at the first comparison that fails and returns 1, because a broken ffmpeg or conversion makes the later figures doubtful as well. The search for quiet splice points keeps its form: `quietestSplices` leaves a splice in place when its surroundings cannot be decoded, so it gives no failure to test for. When every run succeeds, the printed lines and the exit status 0 stay as they are.

The timing itself should hardly move. Starting ffmpeg through `runChild` captures its output, but at log level `error` a working run writes next to nothing. The child is waited for before the call returns, so `getrusage` with `RUSAGE_CHILDREN` still counts it. This program is a benchmark and has no unit test of its own. A manual check should point the `ffmpeg` constant at a program that exits with 1 and confirm that the test track is refused with status 1, then do the same for a plain command with an invalid option.

@@ -7,12 +7,15 @@
 #include "BenchSupport.h"
 #include "mux/CutRepair.h"
 #include "mux/FilmSpeedAudio.h"
+#include "tools/ChildProcess.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -40,8 +43,35 @@
     return {ms, childProcessorSeconds() - before};
 }
 
-// Alternated, so that a busy moment of the machine hits both alike.
-void compare(QTextStream &out, const FilmSpeedRequest &request, const QString &name)
+// Runs ffmpeg and returns why it failed; absent when it succeeded. runQuietly() would let exit
+// status 1 pass as a warning, which from ffmpeg is an error.
+std::optional<QString> ffmpegFailure(const QStringList &arguments)
+{
+    const ChildOutcome outcome = runChild({ffmpeg, arguments});
+    if (outcome.succeeded())
+        return std::nullopt;
+    return outcome.exitMessage();
+}
+
+// Converts as `request` says and returns why the run is no match for ffmpeg alone with
+// `encoder`: it failed, or it fell back to another encoder. Absent when it is one.
+std::optional<QString> conversionFailure(const FilmSpeedRequest &request, const QString &encoder)
+{
+    try {
+        const AudioEncoding used = convertToFilmSpeed(request, {0, nullptr, [](double) {}});
+        if (used.encoder == encoder)
+            return std::nullopt;
+        return QStringLiteral("the conversion wrote %1").arg(used.description());
+    } catch (const std::exception &error) {
+        return QStringLiteral("the conversion failed: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("the conversion failed");
+    }
+}
+
+// Alternated, so that a busy moment of the machine hits both alike. When a run did not do its
+// work, its time means nothing: then the reason is printed instead, and the result is false.
+bool compare(QTextStream &out, const FilmSpeedRequest &request, const QString &name)
 {
     const AudioEncoding encoding = chooseAudioEncoding({QStringLiteral("ac3"), 6, 48000, 448000});
     QStringList filters;
@@ -60,19 +90,27 @@
     const auto keepBest = [](std::pair<double, double> &best, std::pair<double, double> run) {
         best = {std::min(best.first, run.first), std::min(best.second, run.second)};
     };
-    for (int i = 0; i < rounds; ++i) {
-        keepBest(plain, measured([&] { runQuietly(ffmpeg, bare); }));
+    std::optional<QString> failure;
+    for (int i = 0; i < rounds && !failure; ++i) {
+        keepBest(plain, measured([&] { failure = ffmpegFailure(bare); }));
         QFile::remove(request.outputPath);
+        if (failure)
+            break;
         keepBest(conversion, measured([&] {
-                     convertToFilmSpeed(request, {0, nullptr, [](double) {}});
+                     failure = conversionFailure(request, encoding.encoder);
                  }));
         QFile::remove(request.outputPath);
+    }
+    if (failure) {
+        out << QStringLiteral("%1: no comparison: %2\n").arg(name, *failure);
+        return false;
     }
     printComparison(out, 1, name, conversion.first, QStringLiteral("ffmpeg alone"), plain.first);
     out << QStringLiteral("processor time: %1 s against %2 s, ratio %3\n")
                .arg(conversion.second, 0, 'f', 1)
                .arg(plain.second, 0, 'f', 1)
                .arg(conversion.second / plain.second, 0, 'f', 3);
+    return true;
 }
 
 } // namespace
@@ -85,14 +123,16 @@
     const QString german = dir.filePath(QStringLiteral("S01E01.mka"));
     out << "making a 45-minute 5.1 track …\n";
     out.flush();
-    if (!runQuietly(ffmpeg, QStringLiteral("-nostdin -loglevel error -y -f lavfi -i "
-                                           "anoisesrc=r=48000:a=0.1 -t %1 -af "
-                                           "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0 -c:a ac3 "
-                                           "-b:a 448k -metadata:s:a:0 language=ger")
-                                .arg(episodeSeconds)
-                                .split(u' ')
-                                << german)) {
-        out << "Die Testdatei konnte nicht erzeugt werden.\n";
+    const std::optional<QString> failure =
+        ffmpegFailure(QStringLiteral("-nostdin -loglevel error -y -f lavfi -i "
+                                     "anoisesrc=r=48000:a=0.1 -t %1 -af "
+                                     "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0 -c:a ac3 "
+                                     "-b:a 448k -metadata:s:a:0 language=ger")
+                          .arg(episodeSeconds)
+                          .split(u' ')
+                      << german);
+    if (failure) {
+        out << "Die Testdatei konnte nicht erzeugt werden.\n" << *failure << '\n';
         return 1;
     }
     const SpliceMap planned{{{600, 600, 2.4}, {1500, 1502.4, -1.6}, {2100, 2100.8, 30}}};
@@ -108,7 +148,8 @@
                              1};
 
     // 1. Spliced only, then the search that places the splices.
-    compare(out, request, QStringLiteral("convertToFilmSpeed, spliced"));
+    if (!compare(out, request, QStringLiteral("convertToFilmSpeed, spliced")))
+        return 1;
     const double searchMs = bestMilliseconds(rounds, [&] {
         quietestSplices(planned, {ffmpeg, QUrl::fromLocalFile(german), 0, 1, nullptr});
     });
@@ -118,6 +159,7 @@
 
     // 2. Spliced and brought to film speed and pitch at once.
     request.toFilmSpeed = true;
-    compare(out, request, QStringLiteral("convertToFilmSpeed, spliced and slowed"));
+    if (!compare(out, request, QStringLiteral("convertToFilmSpeed, spliced and slowed")))
+        return 1;
     return 0;
 }
